The volumes collector leaves out only disk images and optical volumes when it answers with XML samples, and that choice is fixed in the code. An owner of the collector who does not want network volumes, or one particular backup volume, sent to clients has no way to say so. Let the collector's configuration name further volumes to leave out: "xmlExcludeTypes" lists volume types, by number or by type name, and "xmlExcludeVolumes" lists single volumes, by item key or mount path. Both are empty by default, so answers stay as they are until someone fills them. Disk images and optical volumes stay out regardless.

The decision about which volumes go into the XML samples sits in xmlShouldAddSampleItem. It casts the item to DiskStatCollectorItem, returns false when the type is 3 or 4, and hands everything else to StatCollector::xmlShouldAddSampleItem. The two numbers are literals in the condition, so nothing outside this function can influence which volumes this class refuses. The constructor, on the other hand, already describes most of the collector's behaviour through its configuration dictionary, and config() is a public accessor. That dictionary is the natural place for an owner to state a preference.

I want two lists, because there are two different wishes. One is about a kind of volume, such as all network volumes, and the other is about one volume among several of the same kind. A type list alone cannot hide a single backup disk of type 0 without hiding the other physical volumes as well. A volume list alone forces the owner to add each network share as it appears. The constructor sets both lists to empty arrays, in the same form in which it sets emptySampleKeys, so the keys can be found where the other settings are.

The lists only add to what is left out. I considered turning the numbers 3 and 4 into the default content of the type list, which would also let an owner send disk images. However, the class promises that disk images and optical volumes are sampled but never sent, and a configuration replaced through setConfig without the new key would then suddenly start sending them. Keeping the check for 3 and 4 as a fixed first step avoids both problems. A missing key also behaves exactly like an empty list, because array() answers an empty view for a null value.

For types I accept the number or the text from stringForType, since "network" is much easier to read in a configuration than 2. Value equality compares numbers by value, so an integer or a double entry both work. For single volumes I match the item key or the mount path. The key follows the volume when it is mounted elsewhere, while the path follows the mount point, and either can be what the owner means. I leave the display name out on purpose, because two volumes can share one and the wrong disk could disappear from the answer.

Take a network volume of type 2 mounted at "/Volumes/Share". Under the present lines the condition is false for it, so the base class decides, whatever the configuration holds. With "xmlExcludeTypes" holding "network" or 2, the function returns false before it reaches the base class. Now take a volume of type 0 at "/Volumes/Backup". Today it also goes to the base class, and with its path in "xmlExcludeVolumes" it is refused, while another volume of type 0 at "/" still goes to the base class.

An empty string in the volume list needs care. The path of a DiskStatCollectorItem starts out empty, so a plain comparison would let an empty entry match every volume that has no path yet. I skip empty entries for that reason. The same test disposes of entries that are not strings, because string() gives an empty text for them. Matching is otherwise exact, so a path with a trailing slash does not match the same path without one.

The function reads the collector's own configuration on each call. A changed list therefore takes effect the next time the function is asked, without touching the items, which carry configuration copies of their own. Those copies gain two empty arrays, which costs next to nothing. Sampling and the history tables do not consult these lists, so an excluded volume keeps its history and can be shown again later.

A test should pin down that empty lists give the same answers as before, that a type is matched by number and by name, and that a volume is matched by key and by path. It should also check that types 3 and 4 are refused with both lists empty, and that an empty string in the volume list refuses nothing. The opening comment and the comment inside the function both describe the rule, so they have to mention the lists too.

@@ -3,7 +3,8 @@
  * 0–3, with XML output divided by 1048576 for every key except "p". Every item row is inserted
  * with format 1. migrateDatabase adds the format column to older tables and multiplies rows still
  * at format 0 by 1048576. xmlShouldAddSampleItem leaves items of type 3 and 4 out of the XML
- * samples.
+ * samples, and with them the volumes named by the configuration lists "xmlExcludeTypes" and
+ * "xmlExcludeVolumes", which are empty unless the owner of the collector fills them.
  */
 #include "collectors/storage/DisksStatCollector.h"
 
@@ -16,6 +17,30 @@
 namespace telvo {
 
 using namespace configmaps;
+
+namespace {
+
+// Whether the list names the type of the volume, by its number (2) or its text ("network").
+bool listsType(const Value& list, const DiskStatCollectorItem& disk) {
+    const Value number(disk.type);
+    const Value name(disk.stringForType());
+    for (const Value& entry : list.array())
+        if (entry == number || entry == name) return true;
+    return false;
+}
+
+// Whether the list names the volume itself, by its item key or its mount path. Empty entries
+// are skipped: they would match every volume without a path.
+bool listsVolume(const Value& list, const DiskStatCollectorItem& disk) {
+    for (const Value& entry : list.array()) {
+        const std::string& text = entry.string();
+        if (text.empty()) continue;
+        if (text == disk.key() || text == disk.path) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DisksStatCollector::DisksStatCollector() : StatCollector(0) {
     setDbTablePrefix("disk");
@@ -43,13 +68,23 @@
                                "used double NOT NULL DEFAULT 0, free double NOT NULL DEFAULT 0, size double NOT NULL "
                                "DEFAULT 0")));
     c.set("itemAttributeKeys", names({"uuid"}));
+    // Further volumes to leave out of the XML samples: types by number or text, and single
+    // volumes by item key or mount path.
+    c.set("xmlExcludeTypes", Value(ValueArray{}));
+    c.set("xmlExcludeVolumes", Value(ValueArray{}));
 }
 
 bool DisksStatCollector::xmlShouldAddSampleItem(const StatCollectorItem& item) {
     auto disk = dynamic_cast<const DiskStatCollectorItem*>(&item);
-    // Items that are not DiskStatCollectorItem, and disks of other types, are left to the base
-    // class to decide.
-    if (disk && (disk->type == 3 || disk->type == 4)) return false;
+    if (disk) {
+        // Disk images and optical volumes stay out whatever the lists hold.
+        if (disk->type == 3 || disk->type == 4) return false;
+        const Value& c = config();
+        if (listsType(c["xmlExcludeTypes"], *disk)) return false;
+        if (listsVolume(c["xmlExcludeVolumes"], *disk)) return false;
+    }
+    // Items that are not DiskStatCollectorItem, and disks not left out above, are left to the
+    // base class to decide.
     return StatCollector::xmlShouldAddSampleItem(item);
 }
 
